Ctrl-C can go unanswered for a long time while a large numpy matrix is copied in. The copy looks for an interrupt only between whole rows or columns, so a matrix with a few very long ones runs through millions of elements without a look. The zero-filled result buffer for a Fortran-order array is also built with no look at all. A pending Ctrl-C should stop the copy inside a long row or column, and during that fill, in both memory orders. Copied values, layouts and error messages must stay as they are, and short rows must stay cheap.

The code already intends long copies to be interruptible, because arrays run to gigabytes and are copied with the lock held. The gap is in where the looks happen. In matrix_rows the budget is charged once per row, before the row is copied, and the row is then built in one go. In the two-dimensional Fortran branch of contiguous_values the budget is charged once per column, and the whole column is then written. The charge is proportional to the length, but spend calls the check at most once per call, however large the charge is.

With many short rows this works well, because the charges add up and a look comes about every 1048576 units. With a few very long rows it does not. Take a Fortran-order float64 matrix of 2 rows and 3000000 columns passed to matrix_rows. Each row charges 16 + 12000000 units, which gives one look before the row and none during its 3000000 strided reads. The whole matrix gets two looks. A C-order matrix of the same shape charges 3000016 units per row and also gets two.

The same happens in contiguous_values with 3000000 rows and 2 columns in Fortran order: each column charges 12000008 units, so there are two looks for the transposition. Before that, std::vector<double> values(n) writes 6000000 zeros with no look. That line stands ahead of the rank test, so Fortran arrays of rank above two pay for the same silent fill.

For the C-order rows the answer is already in the file. The copied helper works in slices of kSlice, 262144 elements, and checks before each slice except the first. Using it for each row keeps a single allocation and a straight copy. The budget charge of 16 plus the column count has to stay, because a row shorter than one slice gets no check from copied, and a matrix of many such rows still needs its looks. A row of 3000000 columns then gets one look from the budget and eleven from copied, since it spans twelve slices.

The strided loops need something else, because they read or write with a step. I want one small helper that splits a range into slices of kSlice, charges the budget for a slice and hands the bounds to the loop body. Both loops keep their own index arithmetic, so the mapping between (i, j) and the two buffers stays easy to compare with the present one. Calling check_interrupt directly before each slice would be simpler, but every short row would then pay for a look, which is what InterruptBudget exists to avoid.

The existing weight of four units per strided element fits the slice size: 4 * 262144 is exactly 1048576, which is kInterruptWork, and spend looks as soon as the used amount reaches that value. So every full slice earns a look, while short slices accumulate across rows. I would state that relation in a static_assert, because a smaller slice or weight would quietly thin out the looks. The fixed charges of 16 per Fortran row and 8 per column stay as separate charges, so a matrix whose rows or columns are empty still counts work.

With the 2 by 3000000 Fortran matrix, each row becomes eleven full slices and a last one of 116416 elements. Each full slice triggers a look, and the last one charges 465664 units and carries them over to the next row. That gives 22 looks instead of 2. For rows of 1000 columns nothing noticeable changes: a row still charges 4016 units in total, and the first look still comes in the 262nd row.

A Fortran row is currently zero-filled over its full length before it is gathered, which is another stretch without a look. filled_vector would close it, but it checks before its first piece, so each short row would pay for a check. I prefer to reserve the row and resize it one slice at a time inside the loop. Nothing reallocates, and the fill is covered by the same charge as the reads.

For the single large buffer in contiguous_values, filled_vector from base/interrupt.h is the right tool, because it runs once per call. For 6000000 elements it looks six times. One consequence is noticeable: a non-empty Fortran array that reaches this line now gets at least one look even when it is small, so a pending Ctrl-C surfaces there. If any look throws, the partly built vectors unwind and the input array is untouched, as it is only read.

A test can install a counting function in g_interrupt_check and copy a 2 by 3000000 matrix in each order, expecting looks well above one per row. A second test should throw from a later look and see the exception escape. The values need pinning too: Fortran matrices with 262144 and 262145 elements along the long axis, float64 and bool, compared element by element with their C-order copies, plus shapes with a zero extent.

@@ -2,7 +2,8 @@
 // checks the type, rank and dtype and records the shape, data pointer and contiguity in an
 // ArrayRef without copying. contiguous_values, contiguous_u64_values and matrix_rows then copy
 // that data into row-major vectors, and a copy taken in Fortran order is rearranged. Long copies
-// look for Ctrl-C through check_interrupt or an InterruptBudget. to_numpy goes the other way: it
+// look for Ctrl-C through check_interrupt or an InterruptBudget, also inside a single long row or
+// column. to_numpy goes the other way: it
 // hands a vector to a capsule that the new array keeps as its base. These two macros must come
 // before the numpy header.
 #define PY_ARRAY_UNIQUE_SYMBOL zandrel_py_frame_ARRAY_API
@@ -63,6 +64,21 @@
 // Arrays run to gigabytes and are copied with the lock held: a look for Ctrl-C per slice of elements.
 constexpr std::size_t kSlice = std::size_t{1} << 18;
 
+// Budget units per element of a strided copy, which costs more than a straight one.
+constexpr std::size_t kStridedCost = 4;
+static_assert(kStridedCost * kSlice >= kInterruptWork, "a full strided slice earns a look for Ctrl-C");
+
+// Splits the range [0, n) of a strided copy into slices of kSlice elements and calls
+// body(begin, end) for each, after charging the budget for that slice. A full slice always brings a
+// look for Ctrl-C; shorter ones add up across calls that share the budget.
+template <class F> void strided_slices(std::size_t n, InterruptBudget& budget, F&& body) {
+    for (std::size_t begin = 0; begin < n; begin += kSlice) {
+        const std::size_t end = begin + std::min(kSlice, n - begin);
+        budget.spend(kStridedCost * (end - begin));
+        body(begin, end);
+    }
+}
+
 // Copies in slices of kSlice (262144) elements, with a check before each slice except the first.
 // For n = 600000, the slices start at 0, 262144 and 524288, the last one 75712 long, so two checks
 // run.
@@ -77,8 +93,9 @@
 }
 
 // Both memory orders give row-major rows. Each row charges the budget 16 plus its column count for
-// a C-order copy. A Fortran-order copy charges 16 plus four times the column count, because it
-// reads element (i, j) at j * rows + i, strided across columns.
+// a C-order copy, and copied looks again between the slices of a long row. A Fortran-order copy
+// charges 16 plus four times the column count, slice by slice, because it reads element (i, j) at
+// j * rows + i, strided across columns.
 template <class E> std::vector<std::vector<E>> matrix_rows(const ArrayRef& array, std::string_view name) {
     if (array.ndim != 2) throw value_error(std::string(name) + " must be two-dimensional");
     if (!array.c_contiguous && !array.f_contiguous) throw not_contiguous();
@@ -87,13 +104,19 @@
     rows.reserve(array.rows);
     InterruptBudget budget;
     for (std::size_t i = 0; i < array.rows; ++i) {
-        budget.spend(16 + (array.c_contiguous ? array.cols : 4 * array.cols));
         if (array.c_contiguous) {
-            rows.emplace_back(data + i * array.cols, data + (i + 1) * array.cols);
+            budget.spend(16 + array.cols);
+            rows.push_back(copied(data + i * array.cols, array.cols));
         } else {
-            std::vector<E> row(array.cols);
-            for (std::size_t j = 0; j < array.cols; ++j)
-                row[j] = data[j * array.rows + i];
+            budget.spend(16);
+            // The row grows one slice at a time, so its zero fill is interruptible as well.
+            std::vector<E> row;
+            row.reserve(array.cols);
+            strided_slices(array.cols, budget, [&](std::size_t begin, std::size_t end) {
+                row.resize(end);
+                for (std::size_t j = begin; j < end; ++j)
+                    row[j] = data[j * array.rows + i];
+            });
             rows.push_back(std::move(row));
         }
     }
@@ -155,16 +178,20 @@
     // A C-order array, or an array of rank below two (where both orders agree), is a straight
     // copy.
     if (array.c_contiguous || array.ndim < 2) return copied(data, n);
-    std::vector<double> values(n);
+    // The elements are written out of order below, so the whole buffer is filled first, with looks
+    // for Ctrl-C on the way.
+    std::vector<double> values = filled_vector(n, 0.0);
     if (array.ndim == 2) {
         InterruptBudget budget;
-        // A two-dimensional Fortran array is transposed one column at a time. Element (i, j) moves
-        // from j * rows + i to i * cols + j, so a 2x3 array's element (1, 2) moves from index 5 to
-        // index 5.
+        // A two-dimensional Fortran array is transposed one column at a time, a long column in
+        // slices. Element (i, j) moves from j * rows + i to i * cols + j, so a 2x3 array's element
+        // (1, 2) moves from index 5 to index 5.
         for (std::size_t j = 0; j < array.cols; ++j) {
-            budget.spend(4 * array.rows + 8); // strided writes
-            for (std::size_t i = 0; i < array.rows; ++i)
-                values[i * array.cols + j] = data[j * array.rows + i];
+            budget.spend(8);
+            strided_slices(array.rows, budget, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    values[i * array.cols + j] = data[j * array.rows + i];
+            });
         }
         return values;
     }
